The memory lines on the New Project wizard's size page can mislead. When the platform cannot tell how much physical memory is installed, it reports zero, and the page then claims "Your Computer has 0.00MB Memory Installed." It should say that the amount is unknown. When the amount is known and the needed memory shown for the project exceeds it, the page gives both figures but leaves the comparison to the user. It should say so and by how many megabytes, in the same number format. Texts for projects that fit stay as they are.

The end of computeMosaicSize produces two independent sentences about memory. memoryInstalled takes project.physMemTotal, divides it by 1048576.0 and prints the result with two decimals. memoryNeeded takes the mosaic's width and height in pixels, works out the megabytes at three bytes per pixel and prints that. Neither sentence considers what the other one knows, and neither considers whether the installed figure is a real one.

The first problem is the value zero. MemoryStatus comes from queryMemoryStatus, whose contract is that both fields are zero when the amount is unknown. Zero is therefore a marker and not a measurement, yet the present expression divides it like any other number. With the default fields and an unknown amount, the page says "Your Computer has 0.00MB Memory Installed. " followed by "You need 6.75 MB memory to create this project." The first of these is a false statement about the machine.

The second problem is the missing comparison. The size fields can hold large numbers while the user types, as the comment on mul32 says. Suppose that 4800 stands in both cell counts with cells of 32 by 32 pixels, on a machine with 536870912 bytes. The mosaic is then 153600 pixels on each side, and the page says that the computer has 512.00MB and that 67500.00 MB are needed. Both figures are right, but the user has to notice that the second is far larger than the first.

Within the ranges in SizeLimits the largest mosaic is 3072 by 3072 pixels, which needs 27.00 MB, so on a present-day machine the warning mostly concerns values that are still being typed. That is also when the page is most useful as feedback. The comparison costs one subtraction, so I see no reason to restrict it to values outside the limits.

For the unknown case I keep the shape of the sentence and write "Your Computer has an unknown amount of Memory Installed. ". The two trailing spaces stay, because the present text ends with them and the page probably places the two sentences next to each other. An empty string would be the other obvious choice, but the user could not tell it from a page that failed to fill its label. The result struct has plain strings for these two texts, so there is no "keep the label" state for them either.

For the shortfall I append a second sentence to memoryNeeded instead of replacing the first. In the example above, the result becomes "You need 67500.00 MB memory to create this project. That is 66988.00 MB more than your Computer has." The opening sentence is unchanged, so the needed figure stays where the user expects it. The shortfall goes through formatFixed2 with the same decimalSeparator, so a comma separator gives "66988,00" there as well.

I compare against installed memory and not against available memory, although physMemAvail is stored just above. Available memory changes from moment to moment, so the warning could come and go while the fields stay the same. There is also an existing call in the tests with default fields, 536870912 bytes installed and only 1000 available, and a comparison with the available amount would lengthen its text. Installed memory is the figure the page already shows, so the added sentence can be checked against what the user reads.

When the installed amount is unknown, there must be no comparison at all. Without that check, a total of zero would make any positive need look like a shortfall, and the default project would be reported as 6.75 MB too large. The needed text therefore returns early for zero and keeps exactly its present wording. Only the installed sentence changes for that input.

Rounding needs a little care. formatFixed2 prints two decimals and rounds half away from zero, so a shortfall below 0.005 MB would come out as "0.00 MB more than your Computer has", which contradicts itself. I therefore require the shortfall to be at least 0.005 before mentioning it, and at that value the text reads 0.01. An exact fit gives a shortfall of zero and no extra sentence. A project that fits gives a negative shortfall, and so does a size product that wraps to a negative need, so in both cases the sentence is left as it is today.

The arithmetic keeps its form. The needed amount is still width over 1024.0 times height over 1024.0 times three, and the installed amount is still the byte count divided by 1048576.0, so the printed figures do not move. I give both calculations their own small functions in the anonymous namespace, because the comparison only makes sense when both sides use the same megabyte. The two sentences become functions there too, which keeps the zero check and the rounding threshold out of computeMosaicSize. formatFixed2 is declared in the header, so these functions can call it ahead of its definition.

No signature changes, and the wizard's call to computeMosaicSize compiles as it is. The project still receives both memory values unmodified, including zeros. What a caller notices is limited to the installed text for a total of zero and the longer needed text for a shortfall. The page's label for the needed memory probably has room for one sentence, so its width still has to be checked.

A test should pin down the unknown case first: a total of zero with default fields gives the new installed sentence and the plain "You need 6.75 MB memory to create this project." Next come the 4800-cell example with its 66988.00 MB, and the same input with a comma separator. For the boundary, the default project with 7077888 bytes installed fits exactly and must get no second sentence. With 6291456 bytes installed, which is 6.00MB, it must report 0.75 MB more.

@@ -9,6 +9,13 @@
 namespace tw {
 
 namespace {
+
+constexpr double kBytesPerMegabyte = 1048576.0;
+constexpr double kBytesPerPixel = 3.0;
+
+// The smallest shortfall of memory worth telling, in megabytes: anything
+// below it would be printed as 0.00.
+constexpr double kLeastShortfall = 0.005;
 
 std::string printfDouble(const char* format, int precision, double value)
 {
@@ -42,6 +49,17 @@
             c = decimalSeparator;
 }
 
+double megabytes(std::uint64_t bytes)
+{
+    return static_cast<double>(bytes) / kBytesPerMegabyte;
+}
+
+// The memory a mosaic of this many pixels takes, in megabytes.
+double mosaicMegabytes(std::int32_t width, std::int32_t height)
+{
+    return (width / 1024.0) * (height / 1024.0) * kBytesPerPixel;
+}
+
 // The size fields are 32-bit in the record; products wrap as they do there
 // instead of overflowing (typed values may be anything until the field loses
 // the focus).
@@ -55,6 +73,30 @@
     if (dpi <= 0)
         return 0.0;
     return static_cast<double>(mul32(pixels, factor) / dpi) * 0.01;
+}
+
+// The installed memory is 0 when the platform cannot tell it; the text says
+// so instead of claiming a computer without memory.
+std::string memoryInstalledText(std::uint64_t installedBytes, char decimalSeparator)
+{
+    if (installedBytes == 0)
+        return "Your Computer has an unknown amount of Memory Installed.  ";
+    return "Your Computer has " + formatFixed2(megabytes(installedBytes), decimalSeparator) +
+           "MB Memory Installed.  ";
+}
+
+// Adds by how much the project exceeds the installed memory, if it does. An
+// unknown amount of installed memory (0) is not compared.
+std::string memoryNeededText(double neededMegabytes, std::uint64_t installedBytes, char decimalSeparator)
+{
+    std::string s = "You need " + formatFixed2(neededMegabytes, decimalSeparator) +
+                    " MB memory to create this project.";
+    if (installedBytes == 0)
+        return s;
+    const double shortfall = neededMegabytes - megabytes(installedBytes);
+    if (shortfall >= kLeastShortfall)
+        s += "  That is " + formatFixed2(shortfall, decimalSeparator) + " MB more than your Computer has.";
+    return s;
 }
 
 } // namespace
@@ -170,11 +212,9 @@
 
     project.physMemTotal = memory.totalPhysical;
     project.physMemAvail = memory.availablePhysical;
-    t.memoryInstalled = "Your Computer has " +
-                        formatFixed2(static_cast<double>(project.physMemTotal) / 1048576.0, decimalSeparator) +
-                        "MB Memory Installed.  ";
-    const double need = (r.mosaicWidth / 1024.0) * (r.mosaicHeight / 1024.0) * 3.0;
-    t.memoryNeeded = "You need " + formatFixed2(need, decimalSeparator) + " MB memory to create this project.";
+    t.memoryInstalled = memoryInstalledText(project.physMemTotal, decimalSeparator);
+    const double need = mosaicMegabytes(r.mosaicWidth, r.mosaicHeight);
+    t.memoryNeeded = memoryNeededText(need, project.physMemTotal, decimalSeparator);
     return t;
 }
 
